A skin's two ini files can only be checked by drawing the skin into an output folder, and skingen stops at the first fault, so a layout with several bad parts takes several runs to mend.

Add `skingen check <skin.ini> <body.ini>`. It should apply the same checks as `skin`, write no files, print a one-line summary on success, and return 0 or 1. The usage text should list it.

Both commands should report an unreadable layout and a bad body together, and every part that fails. An empty PalmButton rectangle should be refused before anything is written.

Today the checks on a skin's two ini files live inside `Skin`, the same function that goes on to draw the picture and save it. Someone who edits a `skin.ini` and wants to know whether it is acceptable has to name an output folder and let the tool draw into it. That is a clumsy way to ask a yes or no question, because a good layout overwrites the pictures already in that folder.

The second awkwardness is that each check ends with `return 1`. If the layout cannot be read, the body ini is never judged. If a part lies outside the picture, the loop stops at that part and says nothing about the later ones. The checks are independent enough to be reported together, and a layout has eleven rectangles, so one wrong picture size can easily put several of them outside at once.

Take a body whose picture is 320 x 480, with the Home rectangle at (300, 400) and 40 x 40 in size, and the PalmClock rectangle at (310, 10) and 20 x 12 in size. Home's last column is 339 and PalmClock's is 329, while the picture's last column is 319. The present loop prints the line for Home and returns 1, so PalmClock only comes to light on the next run, once Home is mended. With the new loop, both lines appear in one run, Home first because it comes earlier in `SkinPart`, and the result is still 1.

There is also a case that the present condition lets through. It refuses a negative width or height, and anything that `picture.contains(r)` rejects, but a width of zero is not negative. A PalmButton at (100, 400) with width 0 and height 30 has a left edge of 100 and a right edge of 99, and `QRect::contains` accepts that as lying inside 320 x 480. The tool then draws and saves `skin.JPG`, and the cut for the PalmButton picture is a copy with no pixels, which the image writer probably refuses. The run ends in failure with a fresh `skin.JPG` already in the folder, although the comment on `Skin` promises that every check comes first.

That case matters more once there is a separate check. If `check` accepted such a layout and `skin` then failed on it, the answer would be worthless. So I add an emptiness test for PalmButton alone, since it is the one part that is cut out into a picture of its own. I leave other empty rectangles alone: the present condition accepts them when they lie inside the picture with one side zero and the other positive, and a skin may well use a zero extent for a part that it does not have.

The shape I choose is one function, `ReadSkinSource`, that reads both files, prints the faults and fills a small struct with the layout and the body. `Skin` calls it and then draws, while a new `Check` calls it and stops. The alternative of a flag on `Skin` that skips the drawing would leave `Skin` with an output folder parameter that means nothing in one of its modes. A second copy of the checks would be worse, because the two commands could drift apart.

Inside the reader, a local `ok` starts as true and each fault sets it to false. The two file checks run one after the other, so an unreadable layout and an unusable body are both named. After those two checks the function returns if either failed, because comparing parts needs both the rectangles and the picture's size. Comparing against a default picture would print a line for every part and bury the real cause.

The PalmButton test sits in an `else if` after the bounds test, so one part never produces two lines. A PalmButton that is both empty and outside the picture is reported as lying outside, with the wording used today. Only a rectangle that passes the bounds test and still has no area gets the new message. The messages for the layout, the body and a part outside the picture keep their texts, and they still go to stderr.

For success, `Check` prints one line on stdout with the layout's path, the picture's width and height, and whether `skinS.bmp` goes with it. The mask flag defaults to false when the layout does not set it, so a misspelt key yields a skin without a mask and no complaint. Showing the flag in the summary makes that slip noticeable. The exit code is 0 here and 1 on any fault, the same meaning the codes have for `skin`.

What `check` cannot vouch for is the output folder, since it is not given one. A folder that cannot be written remains something that `skin` finds out when it saves. I think that is the right split, because the question is whether the two descriptions fit together, and that does not depend on where the pictures go.

In `main`, the new command needs exactly four entries in `args`, which sets it apart from five for `skin` and three for `images`. Today `skingen check a.ini b.ini` falls through to the usage and returns 2. `check` with a missing or an extra argument still does that afterwards, and the usage then lists the command. The calls for `skin` keep their form, so a build step that runs them needs no change. In `Skin` itself I bind `layout` and `body` as references into the struct, so the drawing and saving code below can use the same names as before.

A test should pin down four things. `check` on a sound pair returns 0 and creates no files. A layout with two parts outside the picture yields both section names on stderr and exit code 1, under `check` and under `skin`. An unreadable layout together with a bad body yields both messages. A PalmButton of zero width makes `skin` return 1 with no `skin.JPG` in a new folder. Existing expectations that a bad layout gives 1 and leaves no `skin.JPG` still hold, because `Skin` returns before it draws or creates the folder.

@@ -1,6 +1,8 @@
 // skingen: draws the pictures of our own skins and of the simulator's tool bar at build time.
 //   skingen skin <skin.ini> <body.ini> <output folder>
 //     writes skin.JPG, PalmButton.JPG and, for a skin with a mask, skinS.bmp
+//   skingen check <skin.ini> <body.ini>
+//     applies the checks of "skin" to the two files, reports the faults and writes no files
 //   skingen images <output folder>
 //     writes the tool bar cells and the mode icons as PNG files
 #include "platform/ini_file.h"
@@ -36,33 +38,56 @@
   return true;
 }
 
-// Every check comes before anything is written. A layout that fails to load or lacks [Screen], a
-// body ini that fails to load or fails ReadSkinBody, or a part outside the picture each give exit
-// code 1 and leave no skin.JPG.
-int Skin(const QString& layoutPath, const QString& bodyPath, const QString& out) {
+// What one skin is drawn from: its skin.ini and the body.ini beside it.
+struct SkinSource {
+  SkinLayout layout;
+  SkinBody body;
+};
+
+// Reads both files and checks them, for "skin" and "check" alike. Each fault gets its own line on
+// stderr, so one run shows them together. The parts are compared with the picture only when both
+// files could be read, since without either there is nothing to compare. False after any fault.
+bool ReadSkinSource(const QString& layoutPath, const QString& bodyPath, SkinSource& out) {
   const IniFile layoutIni(layoutPath);
   const IniFile bodyIni(bodyPath);
+  bool ok = true;
   if (layoutIni.loadStatus() != IniStatus::Ok || !layoutIni.sectionExists("Screen")) {
     std::fprintf(stderr, "skingen: cannot read the layout %s\n", qPrintable(layoutPath));
-    return 1;
+    ok = false;
   }
-  SkinBody body;
-  if (bodyIni.loadStatus() != IniStatus::Ok || !ReadSkinBody(bodyIni, body)) {
+  if (bodyIni.loadStatus() != IniStatus::Ok || !ReadSkinBody(bodyIni, out.body)) {
     std::fprintf(stderr, "skingen: %s does not describe a body\n", qPrintable(bodyPath));
-    return 1;
+    ok = false;
   }
-  const SkinLayout layout = ReadSkinLayout(layoutIni, SkinLayout{});
-  const QRect picture(QPoint(0, 0), body.Picture);
+  if (!ok)
+    return false;
+  out.layout = ReadSkinLayout(layoutIni, SkinLayout{});
+  const QRect picture(QPoint(0, 0), out.body.Picture);
   for (int i = 0; i < kSkinPartCount; ++i) {
-    const QRect r = layout.rects[i];
-    // Each part's rectangle must have no negative side and lie inside the body's picture, so the
-    // PalmButton copy below always cuts from within the drawn image.
+    const QRect r = out.layout.rects[i];
+    // Each part's rectangle must have no negative side and lie inside the body's picture. The
+    // PalmButton must also have an area, because Skin cuts PalmButton.JPG out of the drawn image.
     if (r.width() < 0 || r.height() < 0 || !picture.contains(r)) {
       std::fprintf(stderr, "skingen: %s: [%s] lies outside the picture\n", qPrintable(layoutPath),
                    SkinSection(static_cast<SkinPart>(i)));
-      return 1;
+      ok = false;
+    } else if (static_cast<SkinPart>(i) == SkinPart::PalmButton && r.isEmpty()) {
+      std::fprintf(stderr, "skingen: %s: [%s] is empty, so there is no PalmButton.JPG to cut\n",
+                   qPrintable(layoutPath), SkinSection(SkinPart::PalmButton));
+      ok = false;
     }
   }
+  return ok;
+}
+
+// Every check comes before anything is written: any fault ReadSkinSource finds gives exit code 1
+// and leaves no skin.JPG.
+int Skin(const QString& layoutPath, const QString& bodyPath, const QString& out) {
+  SkinSource source;
+  if (!ReadSkinSource(layoutPath, bodyPath, source))
+    return 1;
+  const SkinLayout& layout = source.layout;
+  const SkinBody& body = source.body;
   const QImage skin = DrawSkinPicture(layout, body);
   QDir().mkpath(out);
   const QDir dir(out);
@@ -75,6 +100,18 @@
   else
     QFile::remove(dir.filePath("skinS.bmp"));
   return ok ? 0 : 1;
+}
+
+// Stops where Skin would begin to draw. A sound pair of files gives one line on stdout; it names
+// the mask because a layout without the Mask key passes the checks and simply has none.
+int Check(const QString& layoutPath, const QString& bodyPath) {
+  SkinSource source;
+  if (!ReadSkinSource(layoutPath, bodyPath, source))
+    return 1;
+  const QSize picture = source.body.Picture;
+  std::printf("skingen: %s is sound: %d x %d picture, %s skinS.bmp\n", qPrintable(layoutPath),
+              picture.width(), picture.height(), source.layout.Mask ? "with" : "without");
+  return 0;
 }
 
 // Runs for two sizes, large 39 x 30 and small 19 x 15. For each it writes six cells: i 0 to 2 are
@@ -105,14 +142,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // args[0] is the program itself, so "skin" needs exactly five entries and "images" three. Any
-  // other shape prints the usage and returns 2.
+  // args[0] is the program itself, so "skin" needs exactly five entries, "check" four and
+  // "images" three. Any other shape prints the usage and returns 2.
   if (args.size() == 5 && args[1] == "skin")
     return Skin(args[2], args[3], args[4]);
+  if (args.size() == 4 && args[1] == "check")
+    return Check(args[2], args[3]);
   if (args.size() == 3 && args[1] == "images")
     return Images(args[2]);
   std::fprintf(stderr,
                "usage: skingen skin <skin.ini> <body.ini> <output folder>\n"
+               "       skingen check <skin.ini> <body.ini>\n"
                "       skingen images <output folder>\n");
   return 2;
 }
